The summary commands repeat themselves in ways that invite mistakes. The scrub switches are converted by position in two commands, so a swapped or forgotten switch still compiles, and the comments have to warn about it. The reduced-scrub question callback is also written twice. The four commands that save or read a meeting's language are near copies, where column and argument key must be changed together by hand. The table rows spell out the same parameters repeatedly. Please state each of these once, keeping command names, order, parameters and answers exactly as they are.

The code I am changing works today. The trouble is how much of its correctness rests on comments. One comment says a swap of two like-typed scrub fields would still compile, another says a new scrub switch has to be added in both places, and a third says a copy of one language command must change both the column and the argument key. When a comment has to tell the next person what to keep in step by hand, the code can usually be arranged so that there is only one thing to keep.

The scrub conversion is the most sensitive part. Both api_confirm_notes_scrub and api_process_transcript read the optional scrubOptions argument and build a confidential::ScrubOptions from emails, phones, urls, numbers and names, purely by position. All five target members are bool, so the compiler cannot notice a wrong order. The two commands also have to agree, because the confirmation probably records an approval that the start of the run later compares with its own options.

I put this conversion in one function, scrub_options_of, and name each member with a designated initializer. Exchanging two positions is then no longer a silent mistake: the initializers must follow the declaration order of the target, and each line shows the same member name on both sides. Designated initializers are available because the code already relies on std::expected, which needs a later language version than they do.

The empty case must survive. If the front end sends no scrubOptions, or sends null, the present code leaves the optional empty, so that the callee can tell "no choice made" from "all switches off". The new function returns std::nullopt in that case and does not build a default ScrubOptions. A default object would have every switch on, which may lead to the same scrubbing, but it would erase a distinction the commands deliberately keep.

For a concrete input, take scrubOptions with emails false and the other four switches true. Today both commands build ScrubOptions{false, true, true, true, true}, and the new function gives exactly that value, with emails false because it is assigned by name. With scrubOptions absent, api_confirm_notes_scrub passes an empty optional today, and api_process_transcript leaves request.scrub_options untouched. Afterwards both receive std::nullopt from the shared function, which is the same empty state.

The question callback is the second duplicate. Each command copies the app handle and the window label into locals, then captures both in a lambda that calls sc::confirm_reduced_scrub. I move that lambda into scrub_asker, which takes the call and returns an sc::ScrubAsker. That is the type the confirm command's callee already accepts and, as declared, the type of the ask hook, so neither receiver sees anything new.

Lifetime is the point to check here. Call::app() returns a reference, and so does window_label(). An init capture such as app = call.app() deduces a plain value type, so the closure holds its own AppHandle and its own std::string, just as the present by-value captures do. The callback therefore stays valid when the call object is gone, which matters because the process command's hooks may be called after the command has answered. I keep that reason in a comment next to the captures it explains.

With the callback elsewhere, api_confirm_notes_scrub needs neither the app nor the window local. In api_process_transcript only the window local goes away, since the job-spawning hook still captures app. I leave the other locals of the confirm command alone. They could be folded into the call expression, but that would not remove any duplication.

The four language commands differ in very little. The two save commands vary in the LanguageColumn value and in the argument key, and the two get commands vary in the column alone. I replace them with two function templates on the column, save_language and get_language. A template parameter suits this better than a run-time parameter, because a row of the table needs a plain function pointer with the fixed signature of a task body. A capturing lambda could not be stored there, whereas a specialisation such as save_language<sc::LanguageColumn::summary_language> converts directly.

The key needs a single home as well. A small constexpr function, language_key, maps detected_summary_language to "detectedSummaryLanguage" and summary_language to "summaryLanguage". The save template reads the argument through it, and the two save rows declare their optional parameter through it. A body can then no longer ask for a key that belongs to the other column. A row could still name two different columns, one for its parameter and one for its body, but both now stand on the same line, and Args throws for a key the row does not have, so such a slip shows up on the first call.

As an example, api_save_meeting_summary_language called with meetingId "m1" and summaryLanguage "de" calls save_meeting_language today with the summary_language column, "m1" and "de". The new specialisation passes the same three values after the same notebook state. If summaryLanguage is null, both forms pass an empty optional. The same call through api_save_meeting_detected_summary_language reads detectedSummaryLanguage and uses the other column, before and after.

In the table, the notebook state, meetingId, model, modelName, scrubOptions and authToken descriptors recur across rows. I give each a constexpr Param and use it wherever the descriptor appears. Parameters that occur in one row only, such as processId and customPrompt, stay inline because a name would add nothing. I considered a helper that builds whole rows, but the rows are valuable precisely because name, mode, parameters and body can be read together, so I only shorten what repeats.

The order inside each row has to stay exact, because parameters are decoded in that order and the first failure becomes the answer. The row for api_process_transcript must keep meetingId before the state, and it must keep its eight parameters, which is the limit named in the comment above the table. The order of the rows is registration order, so it stays too. Since the shared descriptors are ordinary constant expressions, the table remains constexpr.

The tests should pin the behaviour that copying used to put at risk. One case per scrub switch, with only that switch off, sent through both commands, would show that each flag reaches the member of the same name, and a case without scrubOptions should still arrive as an empty optional. For the languages, saving different values through the two save commands and reading both back would catch a crossed column or key. A check of every row's parameter keys, types and optional flags in order would guard the table, and it should give the same result before and after this change.

@@ -30,29 +30,35 @@
 // coroutine is suspended.
 std::shared_ptr<database::AppState> notebook_of(Args& args) { return args.state<database::AppState>("state"); }
 
+// The scrub switches of a call in the confidential module's type; a new switch is added here. Empty
+// when the front end sends no scrubOptions, so the callee can tell "no choice made" from "all
+// switches off".
+std::optional<confidential::ScrubOptions> scrub_options_of(const Args& args) {
+  auto given = args.optional<ScrubOptions>("scrubOptions");
+  if (!given) return std::nullopt;
+  return confidential::ScrubOptions{.emails = given->emails,
+                                    .phones = given->phones,
+                                    .urls = given->urls,
+                                    .numbers = given->numbers,
+                                    .names = given->names};
+}
+
+// Puts the reduced-scrub question to the window that sent the command. The callback owns its copies
+// of the app handle and window label, because it may be called after the command has answered.
+sc::ScrubAsker scrub_asker(const Call& call) {
+  return [app = call.app(), window = call.window_label()](std::string question) {
+    return sc::confirm_reduced_scrub(app, window, std::move(question));
+  };
+}
+
 boost::asio::awaitable<CommandResult> api_confirm_notes_scrub(const Context&, Call& call, Args& args) {
-  shell::AppHandle app = call.app();
-  // Copied out as a string because the question callback below needs a label of its own.
-  std::string window = call.window_label();
   auto state = notebook_of(args);
   auto meeting_id = args.take<std::string>("meetingId");
   auto model = args.take<std::string>("model");
   auto model_name = args.take<std::string>("modelName");
-  // Stays empty when the front end sends no scrubOptions, so the callee can tell "no choice made"
-  // from "all switches off".
-  std::optional<confidential::ScrubOptions> options;
-  if (auto given = args.optional<ScrubOptions>("scrubOptions")) {
-    // Copies the command layer's type into the confidential module's type by position. The order
-    // emails, phones, urls, numbers, names must match the members of the target; a swap of two
-    // like-typed fields would still compile.
-    options = confidential::ScrubOptions{given->emails, given->phones, given->urls, given->numbers, given->names};
-  }
-  // The callback owns its copies of the app handle and window label, so it does not depend on this
-  // frame. When called, it passes the question to confirm_reduced_scrub for the window that sent
-  // the command. The moved strings must not be used afterwards.
-  auto done = co_await sc::api_confirm_notes_scrub(
-      std::move(state), std::move(meeting_id), std::move(model), std::move(model_name), options,
-      [app, window](std::string question) { return sc::confirm_reduced_scrub(app, window, std::move(question)); });
+  // The moved strings must not be used afterwards.
+  auto done = co_await sc::api_confirm_notes_scrub(std::move(state), std::move(meeting_id), std::move(model),
+                                                   std::move(model_name), scrub_options_of(args), scrub_asker(call));
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return nullptr;
 }
@@ -92,38 +98,27 @@
       sc::api_detect_transcript_summary_language(args.take<std::string>("meetingId")));
 }
 
-// Shares save_meeting_language with api_save_meeting_summary_language; the column value alone
-// decides which of the two languages is written. Mixing up the columns would compile and store the
-// detected language as the chosen one. An absent or null language is passed on as an empty
-// optional.
-boost::asio::awaitable<CommandResult> api_save_meeting_detected_summary_language(const Context&, Call&,
-                                                                                Args& args) {
-  co_return co_await sc::save_meeting_language(notebook_of(args), sc::LanguageColumn::detected_summary_language,
-                                               args.take<std::string>("meetingId"),
-                                               args.optional<std::string>("detectedSummaryLanguage"));
+// The argument key under which the front end sends a column's language. The save body and its rows
+// below both take the key from here.
+constexpr std::string_view language_key(sc::LanguageColumn column) {
+  return column == sc::LanguageColumn::detected_summary_language ? "detectedSummaryLanguage" : "summaryLanguage";
 }
 
-boost::asio::awaitable<CommandResult> api_get_meeting_detected_summary_language(const Context&, Call&, Args& args) {
-  co_return co_await sc::get_meeting_language(notebook_of(args), sc::LanguageColumn::detected_summary_language,
-                                              args.take<std::string>("meetingId"));
+// Saves the chosen or the detected language of a meeting; the column given in the command's row
+// decides which. An absent or null language is passed on as an empty optional.
+template <sc::LanguageColumn column>
+boost::asio::awaitable<CommandResult> save_language(const Context&, Call&, Args& args) {
+  co_return co_await sc::save_meeting_language(notebook_of(args), column, args.take<std::string>("meetingId"),
+                                               args.optional<std::string>(language_key(column)));
 }
 
-// Differs from the detected-language command in both the column and the argument key, so a copy of
-// one must change both.
-boost::asio::awaitable<CommandResult> api_save_meeting_summary_language(const Context&, Call&, Args& args) {
-  co_return co_await sc::save_meeting_language(notebook_of(args), sc::LanguageColumn::summary_language,
-                                               args.take<std::string>("meetingId"),
-                                               args.optional<std::string>("summaryLanguage"));
-}
-
-boost::asio::awaitable<CommandResult> api_get_meeting_summary_language(const Context&, Call&, Args& args) {
-  co_return co_await sc::get_meeting_language(notebook_of(args), sc::LanguageColumn::summary_language,
-                                              args.take<std::string>("meetingId"));
+template <sc::LanguageColumn column>
+boost::asio::awaitable<CommandResult> get_language(const Context&, Call&, Args& args) {
+  co_return co_await sc::get_meeting_language(notebook_of(args), column, args.take<std::string>("meetingId"));
 }
 
 boost::asio::awaitable<CommandResult> api_process_transcript(const Context& context, Call& call, Args& args) {
   shell::AppHandle app = call.app();
-  std::string window = call.window_label();
   // The request is filled by name from the arguments. Note the naming: the front end's "model"
   // becomes the provider, and "modelName" becomes the model name.
   sc::ProcessTranscriptRequest request;
@@ -132,16 +127,11 @@
   request.model_name = args.take<std::string>("modelName");
   request.custom_prompt = args.optional<std::string>("customPrompt");
   request.summary_language = args.optional<std::string>("summaryLanguage");
-  // The same positional conversion as in api_confirm_notes_scrub; a new scrub switch has to be
-  // added in both places.
-  if (auto given = args.optional<ScrubOptions>("scrubOptions")) {
-    request.scrub_options =
-        confidential::ScrubOptions{given->emails, given->phones, given->urls, given->numbers, given->names};
-  }
-  // The hooks capture the app handle and label by value, because they may be called after this
-  // command has answered.
+  request.scrub_options = scrub_options_of(args);
+  // The hooks hold the app handle by value, because they may be called after this command has
+  // answered.
   sc::ProcessTranscriptHooks hooks;
-  hooks.ask = [app, window](std::string question) { return sc::confirm_reduced_scrub(app, window, std::move(question)); };
+  hooks.ask = scrub_asker(call);
   // The background work is spawned on the app's runtime and not awaited, so the command need not
   // wait for the summary to finish. The cast drops what spawn returns; the job itself is moved
   // into the coroutine, which then owns it.
@@ -167,21 +157,29 @@
   co_return started->to_json();
 }
 
+// The parameters that more than one row takes.
+constexpr Param kNotebookParam = managed("state", State::app_state);
+constexpr Param kMeetingIdParam = arg("meetingId", Type::text);
+constexpr Param kModelParam = arg("model", Type::text);
+constexpr Param kModelNameParam = arg("modelName", Type::text);
+constexpr Param kScrubOptionsParam = opt("scrubOptions", Type::scrub_options);
+constexpr Param kAuthTokenParam = opt("authToken", Type::text);
+
 // Parameters are listed in decoding order, which is why api_process_transcript has meetingId
 // before its state while the other rows start with the state. That row has eight parameters,
 // exactly kMaxParams, so a ninth needs a larger limit or the constexpr table will not compile.
 constexpr Entry kEntries[] = {
-    {"api_confirm_notes_scrub", Mode::task, {managed("state", State::app_state), arg("meetingId", Type::text), arg("model", Type::text), arg("modelName", Type::text), opt("scrubOptions", Type::scrub_options)}, nullptr, api_confirm_notes_scrub},
+    {"api_confirm_notes_scrub", Mode::task, {kNotebookParam, kMeetingIdParam, kModelParam, kModelNameParam, kScrubOptionsParam}, nullptr, api_confirm_notes_scrub},
     {"notes_set_queued_jobs", Mode::inline_call, {arg("meetingIds", Type::text_list)}, notes_set_queued_jobs, nullptr},
-    {"api_cancel_summary", Mode::task, {managed("state", State::app_state), arg("meetingId", Type::text), arg("processId", Type::text)}, nullptr, api_cancel_summary},
-    {"api_detect_transcript_summary_language", Mode::task, {arg("meetingId", Type::text)}, nullptr, api_detect_transcript_summary_language},
-    {"api_save_meeting_detected_summary_language", Mode::task, {managed("state", State::app_state), arg("meetingId", Type::text), opt("detectedSummaryLanguage", Type::text)}, nullptr, api_save_meeting_detected_summary_language},
-    {"api_get_meeting_detected_summary_language", Mode::task, {managed("state", State::app_state), arg("meetingId", Type::text)}, nullptr, api_get_meeting_detected_summary_language},
-    {"api_save_meeting_summary_language", Mode::task, {managed("state", State::app_state), arg("meetingId", Type::text), opt("summaryLanguage", Type::text)}, nullptr, api_save_meeting_summary_language},
-    {"api_get_meeting_summary_language", Mode::task, {managed("state", State::app_state), arg("meetingId", Type::text)}, nullptr, api_get_meeting_summary_language},
-    {"api_save_meeting_summary", Mode::task, {managed("state", State::app_state), arg("meetingId", Type::text), arg("summary", Type::any_json), opt("authToken", Type::text)}, nullptr, api_save_meeting_summary},
-    {"api_get_summary", Mode::task, {managed("state", State::app_state), arg("meetingId", Type::text), opt("authToken", Type::text)}, nullptr, api_get_summary},
-    {"api_process_transcript", Mode::task, {arg("meetingId", Type::text), managed("state", State::app_state), arg("model", Type::text), arg("modelName", Type::text), opt("customPrompt", Type::text), opt("summaryLanguage", Type::text), opt("scrubOptions", Type::scrub_options), opt("authToken", Type::text)}, nullptr, api_process_transcript},
+    {"api_cancel_summary", Mode::task, {kNotebookParam, kMeetingIdParam, arg("processId", Type::text)}, nullptr, api_cancel_summary},
+    {"api_detect_transcript_summary_language", Mode::task, {kMeetingIdParam}, nullptr, api_detect_transcript_summary_language},
+    {"api_save_meeting_detected_summary_language", Mode::task, {kNotebookParam, kMeetingIdParam, opt(language_key(sc::LanguageColumn::detected_summary_language), Type::text)}, nullptr, save_language<sc::LanguageColumn::detected_summary_language>},
+    {"api_get_meeting_detected_summary_language", Mode::task, {kNotebookParam, kMeetingIdParam}, nullptr, get_language<sc::LanguageColumn::detected_summary_language>},
+    {"api_save_meeting_summary_language", Mode::task, {kNotebookParam, kMeetingIdParam, opt(language_key(sc::LanguageColumn::summary_language), Type::text)}, nullptr, save_language<sc::LanguageColumn::summary_language>},
+    {"api_get_meeting_summary_language", Mode::task, {kNotebookParam, kMeetingIdParam}, nullptr, get_language<sc::LanguageColumn::summary_language>},
+    {"api_save_meeting_summary", Mode::task, {kNotebookParam, kMeetingIdParam, arg("summary", Type::any_json), kAuthTokenParam}, nullptr, api_save_meeting_summary},
+    {"api_get_summary", Mode::task, {kNotebookParam, kMeetingIdParam, kAuthTokenParam}, nullptr, api_get_summary},
+    {"api_process_transcript", Mode::task, {kMeetingIdParam, kNotebookParam, kModelParam, kModelNameParam, opt("customPrompt", Type::text), opt("summaryLanguage", Type::text), kScrubOptionsParam, kAuthTokenParam}, nullptr, api_process_transcript},
 };
 
 constexpr Group kGroup{"summary", kEntries};
